The sheet window keeps its own record of a cell edit, although SheetModel already owns that record: the editor's text, the text a cell showed before its expression replaced it, and the cell a formula is being pointed for. The copies go wrong. Escape can bring back an outdated result, and the cell remembered for a pointed formula outlives its edit, so a later double-click can store text in the wrong cell. Editing should rely on the model's record, and Enter, Escape, leaving the cell or double-clicking should leave no pointed cell behind. References inserted by clicking must stay the same.

The handlers here treat the state of a cell edit as the window's own. showExpressionInCell() saves the cell's text in m_shown, restoreShownText() writes it back, and grdZel_LeaveCell() assigns ActiveR and ActiveC. SheetModel already has all of this: showExpression(), restoreShownText(), startPointing(), endPointing() and the editor's text. frmZelChild declares ActiveR() and ActiveC() only as const accessors that read the model, and it declares neither m_shown nor a restoreShownText() of its own. These lines are therefore out of step with the class, and the model's record is the one to keep.

The duplication also gives wrong results. m_shown is filled when the expression is first shown, and nothing in these two functions updates it afterwards. Suppose B2 holds a formula and shows 84, and a command writes 90 to it while its expression is on display. On Escape the present restoreShownText() puts back 84. The model's showText() is documented to remember what a command writes during an edit, so its restoreShownText() brings back 90.

There are two smaller faults in the same functions. The saved text goes back through setTextAt(), while GridState has a separate setResultAt() for formula results, which are drawn in a shorter form when they are too wide. A restored result probably loses that treatment, whereas the model remembers whether the text was a result. Also, when showExpressionInCell() runs for a second cell, it overwrites m_shown without putting the first cell's text back. The model's showExpression() is declared to put it back.

The more serious problem is ActiveRmove and ActiveCmove. grdZel_LeaveCell() sets them when the editor's text starts with an equals sign, and grdZel_DblClick() uses them to decide which cell receives the text. Of the handlers I am changing, only grdZel_DblClick() sets them back to 0. Neither the Return branch nor the Escape branch of txtEdit_KeyDown() touches them, so they survive the edit they belong to.

Here is a concrete case. The user types an equals sign in B2 and clicks A1, so the editor holds =A1, ActiveRmove and ActiveCmove are both 2, and SelMove is false. Enter stores the formula and the editor reopens on B3. The user types 7 and double-clicks the thin strip of B3 that the editor leaves uncovered. The current cell does not change, so probably no leave-cell event is raised. grdZel_DblClick() finds ActiveRmove and ActiveCmove non-zero, makes B2 current and calls EnterCell(), which replaces =A1 with 7.

If Enter clears both values, the same double-click takes the else branch, which makes m_editRow and m_editCol current. Those are 3 and 2, the cell the editor was opened on, so 7 goes into B3 and B2 keeps =A1. The fallback is already correct and only has to be reached. That is why I leave the condition alone and clear the values where an edit ends.

The pointed cell in the model can be left over in the same way. grdZel_LeaveCell() records it and grdZel_Click() clears it, but Escape can arrive between the two, for instance while the mouse button is still held. The present Escape branch hides the editor and leaves ActiveR and ActiveC set. A later click during another formula could then be taken as pointing for the abandoned one. Ending an edit therefore has to clear both the model's pointed cell and the window's pair.

Four places need this: Return, Escape, the branch of grdZel_LeaveCell() that enters plain text, and the end of the entry in grdZel_DblClick(). I put the three assignments into one file-local function, forgetPointing(), which takes the sheet. It needs only model(), ActiveRmove and ActiveCmove, all of them public, so no header has to change. A private member function would read slightly better, but it would need a declaration for a helper that only this file uses.

grdZel_Click() must not use forgetPointing(). After it adds a reference it ends the pointing in the model, but ActiveRmove and ActiveCmove have to stay, because a double-click arrives after its first click and still needs the formula's cell. So the click handler calls only m_model->endPointing(). The order matters as well: grid.setCurrent(ActiveR(), ActiveC()) has to run first, because afterwards both accessors return 0 and the grid would go to the heading corner.

The editor's text is the third piece of state. GridEdit(), grdZel_TextComposed() and grdZel_Click() write straight into txtEdit, although the window has setEditorText(), which goes through the model and marks the sheet changed. I use it in all of these places and keep each setCursorPosition() call after it, so the caret still ends up where it does today. Where the handlers read the text I leave txtEdit->text(), because the model and the editor are meant to hold the same string.

grdZel_Click() also mixes these state changes with a switch that works out what to append. Two of its branches build the same single-cell reference, and the local reference() helper repeats cellName() from calc/sheetsize.h, with 64 + col equal to 'A' + col - 1. I move the decision into pointedReference(), which takes the formula and the grid, and I use cellName() there. The handler is then left with a guard, one text change and the return to the formula's cell.

The inserted text has to stay exactly the same. With =SUM( in the editor and a drag from A3 up to A1, the present code gives =SUM(A3:A1, with the starting cell first, and pointedReference() gives the same because it also puts Row() and Col() before RowSel() and ColSel(). With =5 in the editor a click adds nothing before and after. Calling back() on the formula is safe, since the guard has already required a leading equals sign.

For callers, GridEdit(), isEditing(), showExpressionInCell() and moveDownAndReopen() keep their signatures. The tests call GridEdit() with 32 and with digit characters, and those calls still open the editor on the expression or on that one character. The window's restoreShownText() goes away completely, as the class does not declare it and both calls to it here now go to the model. I rely on EnterCell() leaving the model's remembered text consistent, which still has to be checked in the code that enters a cell.

Tests should pin down the two faults. One opens a formula cell, writes a new result through the model's showText(), presses Escape and expects the new result in the grid. The other points from B2, presses Enter, types into B3 and double-clicks the uncovered strip, then checks that B2 keeps its formula and B3 gets the text. I would also check that ActiveR(), ActiveC(), ActiveRmove and ActiveCmove are 0 after Escape during a drag, and that an upward SUM drag keeps its order.

@@ -1,5 +1,6 @@
 // Keyboard and mouse on a sheet: opening the overlay editor over a cell, committing or
 // abandoning an edit, and pointing at cells while a formula is typed.
+#include "calc/sheetsize.h"
 #include "celleditor.h"
 #include "frmzelchild.h"
 #include "sheetgrid.h"
@@ -8,10 +9,27 @@
 
 namespace {
 
-// "B12": column letter and row, as a formula refers to a cell.
-QString reference(int row, int col)
-{
-    return QChar(char16_t(64 + col)) + QString::number(row);
+// What a click adds to the formula being pointed for: the dragged range after "SUM(", the
+// clicked cell after an operator or any other opening bracket, nothing after anything else.
+QString pointedReference(const QString& formula, const GridState& grid)
+{
+    if (!QStringLiteral("+-*/^=(").contains(formula.back())) {
+        return QString();
+    }
+    const QString cell = cellName(grid.Row(), grid.Col());
+    if (formula.endsWith(QLatin1String("SUM(")) || formula.endsWith(QLatin1String("sum("))) {
+        // The dragged range with the cell where the drag started first, as selected.
+        return cell + QLatin1Char(':') + cellName(grid.RowSel(), grid.ColSel());
+    }
+    return cell;
+}
+
+// The edit is over: neither the model nor the window keeps a formula's cell to return to.
+void forgetPointing(frmZelChild& sheet)
+{
+    sheet.model().endPointing();
+    sheet.ActiveRmove = 0;
+    sheet.ActiveCmove = 0;
 }
 
 } // namespace
@@ -26,10 +44,10 @@
     GridState& grid = grdZel->state();
     if (keyAscii >= 0 && keyAscii <= 32) {
         showExpressionInCell();
-        txtEdit->setText(grid.Text());
+        setEditorText(grid.Text());
         txtEdit->setCursorPosition(txtEdit->text().size());
     } else {
-        txtEdit->setText(QString(QChar(char16_t(keyAscii))));
+        setEditorText(QString(QChar(char16_t(keyAscii))));
         txtEdit->setCursorPosition(1);
     }
     openEditor();
@@ -50,21 +68,8 @@
 
 void frmZelChild::showExpressionInCell()
 {
-    GridState& grid = grdZel->state();
-    const int row = grid.Row();
-    const int col = grid.Col();
-    if (!m_shown || m_shown->row != row || m_shown->col != col) {
-        m_shown = ShownText{row, col, grid.Text()};
-    }
-    grid.setText(Ex(row, col));
-}
-
-void frmZelChild::restoreShownText()
-{
-    if (m_shown) {
-        grdZel->state().setTextAt(m_shown->row, m_shown->col, m_shown->text);
-        m_shown.reset();
-    }
+    const GridState& grid = grdZel->state();
+    m_model->showExpression(grid.Row(), grid.Col());
 }
 
 void frmZelChild::moveDownAndReopen()
@@ -99,7 +104,7 @@
         return;
     }
     GridEdit(32);
-    txtEdit->setText(text);
+    setEditorText(text);
     txtEdit->setCursorPosition(text.size());
     openEditor();
 }
@@ -121,11 +126,13 @@
         EnterCell();
         txtEdit->hide();
         grdZel->setFocus();
+        forgetPointing(*this);
         moveDownAndReopen();
         break;
     case Qt::Key_Escape:
         keyCode = 0;
         txtEdit->hide();
+        forgetPointing(*this);
         grdZel->setFocus();
         break;
     case Qt::Key_Up:
@@ -146,8 +153,9 @@
     case Qt::Key_Down:
         break;
     case Qt::Key_Escape:
-        // The abandoned edit leaves the cell showing what it showed before.
-        restoreShownText();
+        // The abandoned edit leaves the cell showing what it showed before, or what a command
+        // wrote to it meanwhile.
+        m_model->restoreShownText();
         break;
     default:
         showExpressionInCell();
@@ -163,15 +171,15 @@
     GridState& grid = grdZel->state();
     if (isEditing() && txtEdit->text().startsWith(QLatin1Char('='))) {
         // Pointing: the formula's cell is remembered and its editor stays open.
-        ActiveR = grid.Row();
-        ActiveC = grid.Col();
-        ActiveRmove = ActiveR;
-        ActiveCmove = ActiveC;
+        m_model->startPointing(grid.Row(), grid.Col());
+        ActiveRmove = ActiveR();
+        ActiveCmove = ActiveC();
     } else if (isEditing()) {
         EnterCell();
         txtEdit->hide();
+        forgetPointing(*this);
     } else {
-        restoreShownText();
+        m_model->restoreShownText();
     }
 }
 
@@ -186,38 +194,16 @@
     m_host.setAddressLabel(cellAddress(Imove, Jmove));
     m_host.setEditLine(QString());
     const QString text = txtEdit->text();
-    if (!isEditing() || !text.startsWith(QLatin1Char('=')) || ActiveR == 0 || ActiveC == 0) {
-        return;
-    }
-    QString appended;
-    switch (text.back().unicode()) {
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '^':
-    case '=':
-        appended = reference(Imove, Jmove);
-        break;
-    case '(':
-        if (text.endsWith(QLatin1String("SUM(")) || text.endsWith(QLatin1String("sum("))) {
-            // The dragged range with the cell where the drag started first, as selected.
-            appended = reference(grid.Row(), grid.Col()) + QLatin1Char(':') +
-                       reference(grid.RowSel(), grid.ColSel());
-        } else {
-            appended = reference(Imove, Jmove);
-        }
-        break;
-    default:
-        break;
-    }
-    txtEdit->setText(text + appended);
+    if (!isEditing() || !text.startsWith(QLatin1Char('=')) || ActiveR() == 0 || ActiveC() == 0) {
+        return;
+    }
+    setEditorText(text + pointedReference(text, grid));
     txtEdit->setFocus();
     txtEdit->setCursorPosition(txtEdit->text().size());
     // Back to the formula's cell; a code move raises no leave-cell, so nothing redirects it.
-    grid.setCurrent(ActiveR, ActiveC);
-    ActiveR = 0;
-    ActiveC = 0;
+    // ActiveRmove and ActiveCmove stay: a double-click still has to find that cell.
+    grid.setCurrent(ActiveR(), ActiveC());
+    m_model->endPointing();
     SelMove = false;
 }
 
@@ -228,7 +214,8 @@
     }
     GridState& grid = grdZel->state();
     if (isEditing() && !SelMove) {
-        // Commit the formula being pointed for; with none recorded, the cell the editor is on.
+        // Commit the formula being pointed for; if this edit pointed for none, the cell the
+        // editor is on.
         if (ActiveRmove != 0 && ActiveCmove != 0) {
             grid.setCurrent(ActiveRmove, ActiveCmove);
         } else {
@@ -237,8 +224,7 @@
         txtEdit->setFocus();
         EnterCell();
         txtEdit->hide();
-        ActiveRmove = 0;
-        ActiveCmove = 0;
+        forgetPointing(*this);
         grid.setCurrent(Imove, Jmove);
     }
     const QString expression = Ex(Imove, Jmove);
